LogWarriorList::addWarrior can place an existing pilot record in two ways: at the front of the list, or sorted with the lowest rank first. Adding pilots at the front reverses the order in which they arrive and moves the index of every pilot already in the list. A list with the best pilots first cannot be requested at all. Please let callers also pass 2 as `sorted` to add at the end, keeping arrival order, and 3 to sort highest rank first, with callsigns still ascending within a rank. 0, 1 and other non-zero values must behave as they do now.

addWarrior takes an int32_t named `sorted` but treats it as a yes or no answer. Any non-zero value calls logInsertSorted with sortsBefore, which puts lower ranks first and breaks ties by callsign in byte order. Zero calls logPushFront, which makes the new pilot the head. No value gives the order of arrival, and none gives a list that starts with the strongest pilots.

Front insertion matters for more than looks, because pilots are also addressed by position. A deployed unit carries a pilotIndex, and DeploySlots.cpp passes that index to setDeployed on the assigned list. Each pilot pushed onto the front moves the others up by one, so an index taken earlier then names a different pilot unless somebody corrects it. A pilot added at the end leaves the earlier indexes alone.

The argument is already an integer, so I can give meaning to two more values without touching the signature. A separate function for each placement would need new declarations, and the other addWarrior overloads, which also take `sorted`, would each need a counterpart. Those overloads probably hand the value on to this one, in which case they gain the new placements for free, but that still has to be checked in their own code.

I name the four placements in an enum in the anonymous namespace and switch on `sorted`. The cases are 0 for the front, 2 for the end and 3 for highest rank first. Lowest rank first shares its branch with default, so 1, -1 or 7 all still sort as they do today. This matters because the present test is only `sorted != 0`, and a caller may legitimately pass any true value.

Only the meaning of 2 and 3 changes, since today both sort lowest rank first. The callers I know of pass literal values: CampaignFileReader.cpp passes 1 and CampaignMultiplayerLoad.cpp passes 0, so neither gets a different order. A caller that passes 2 or 3 merely to mean "true" would notice the change. I think that is unlikely, but a search for unusual values of the argument is worthwhile.

For the reversed order I do not simply swap the arguments of sortsBefore. That would also turn the callsigns round, so pilots of one rank would read from Z to A, though a new pilot would still go before an equal one. The new comparison reverses only the rank test and leaves ties to sortsBefore. The callsigns therefore still rise within a rank, a missing callsign still compares as an empty text, and a new pilot still goes before an equal one.

For the end placement I reuse logInsertSorted with a predicate that always answers true. The helper walks past every linked pilot, stops at the null link, stores the pilot there and raises the count. An empty list needs no special case, because the walk starts at the head link itself. The cost is one walk per pilot, which ranked insertion already pays in its worst case. A tail pointer would avoid the walk, but it would be a new member that every unlinking function has to maintain, which is too much for lists of this kind.

Take three pilots added in this order: Moss with rank 2, Kite with rank 0 and Ada with rank 2. Under the present lines, 0 gives Ada, Kite, Moss, while 1, 2 and 3 all give Kite, Ada, Moss. Under the new lines, 0 and 1 give those same results, 2 gives Moss, Kite, Ada, and 3 gives Ada, Moss, Kite. In the last list Ada precedes Moss because their ranks are equal and the callsign decides.

One limit deserves a comment rather than code. Ranked insertion stops at the first linked pilot that does not sort before the new one, so it yields an ordered list only if the list already follows that order. Mixing placements still links every pilot correctly and counts it, but the result is not sorted. That is already true when 0 and 1 are mixed, and I state it in the file comment. The comment on sortsBefore also has to say which of the two ranked orders it describes. The null check stays in front of the switch, so a null pilot still returns -1 whatever the placement.

A test should add the three pilots above under 0, 1, 2 and 3 and compare the whole order each time, because those four orders all differ. It should also check that the count is 3, that a value such as -1 matches the result of 1, and that 2 works on an empty list. A further check can read getWarriorIndex for an early pilot before and after an addition with 2 and expect the same number.

@@ -1,8 +1,10 @@
 /*
  * Keeps pilots in a singly linked list that owns them, and works out their rank from their skills.
  * Lookups by index, id or callsign walk from the head. Extraction hands a pilot to the caller,
- * while the other removals release its texts and inventory row before deleting it. Sorted
- * insertion reads rank and callsign, so both must be set before a pilot is added that way.
+ * while the other removals release its texts and inventory row before deleting it. A pilot is
+ * added at the front, at the end, or by rank with the lowest or the highest first. Insertion by
+ * rank reads rank and callsign, so both must be set before a pilot is added that way, and the list
+ * is sorted only while all its pilots are added in the same order.
  */
 #include "campaign/LogWarrior.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Where addWarrior puts a pilot, as passed in `sorted`. Values not named here sort the lowest rank
+// first, as 1 does, so a caller may pass any other true value for a sorted list.
+enum WarriorPlacement : int32_t {
+  placeFront = 0,
+  placeLowestRankFirst = 1,
+  placeEnd = 2, // keeps the order of arrival and the indexes of the pilots already there
+  placeHighestRankFirst = 3
+};
+
 // Takes the pointer by reference and clears it, so a second release finds nothing left to free.
 void freeText(char*& text) {
   logFree(text);
@@ -28,12 +39,25 @@
   return pilot->callsign != nullptr ? pilot->callsign : "";
 }
 
-// Before `other` in a sorted list: lower rank, or the same rank and a callsign that sorts
-// before (plain byte order); a new pilot goes before an equal one.
+// Before `other` in a list with the lowest rank first: lower rank, or the same rank and a callsign
+// that sorts before (plain byte order); a new pilot goes before an equal one.
 bool sortsBefore(const LogWarrior* pilot, const LogWarrior* other) {
   if (pilot->rank != other->rank)
     return pilot->rank < other->rank;
   return std::strcmp(callsignOf(pilot), callsignOf(other)) < 0;
+}
+
+// Before `other` in a list with the highest rank first. Only the ranks are turned round: within
+// one rank the callsigns still rise, and a new pilot still goes before an equal one.
+bool sortsBeforeHighestFirst(const LogWarrior* pilot, const LogWarrior* other) {
+  if (pilot->rank != other->rank)
+    return pilot->rank > other->rank;
+  return sortsBefore(pilot, other);
+}
+
+// Every linked pilot stays ahead of the new one, which therefore lands at the end.
+bool staysAhead(const LogWarrior*, const LogWarrior*) {
+  return true;
 }
 
 } // namespace
@@ -99,10 +123,21 @@
 int32_t LogWarriorList::addWarrior(LogWarrior* pilot, int32_t sorted) {
   if (pilot == nullptr)
     return -1;
-  if (sorted != 0)
+  switch (sorted) {
+  case placeFront:
+    logPushFront(*this, pilot);
+    break;
+  case placeEnd:
+    logInsertSorted(*this, pilot, staysAhead);
+    break;
+  case placeHighestRankFirst:
+    logInsertSorted(*this, pilot, sortsBeforeHighestFirst);
+    break;
+  case placeLowestRankFirst:
+  default:
     logInsertSorted(*this, pilot, sortsBefore);
-  else
-    logPushFront(*this, pilot);
+    break;
+  }
   return 0;
 }
 
